The corpus benchmark states its performance targets only as prose at the top of the file. The program prints the figures and exits with 0 whatever they are, so someone has to compare each run with that comment by eye, and a script cannot notice a regression.

We want a `--check_targets` argument. With it, the program gives a verdict on every stated target for each benchmark that ran, and exits with 1 when a target is missed, could not be measured, or when nothing was judged. Without the argument, output and exit status stay as they are.

The header comment holds the performance targets as a sentence: stats reading at 150 MB/s or more, writing at 300 MB/s or more, 35 ms and 16 MB for `dict`, and under 200 MB for the full class. Nothing in `main` uses those numbers. It calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0. A run that misses every target therefore ends exactly like one that meets them all.

The figures themselves are already there. `BM_ColdStats` sets the counters `read_MB_per_s`, `peak_MB` and `peak_per_budget`, and the function just before the end of the namespace sets `heap_MB`. What is missing is only the comparison and a result that a script can read. I should therefore leave the measurements alone and judge the counters that the runs already produce.

The bounds belong in one table, `kTargets`, placed after `kInputs`. Each entry has the start of a benchmark name, a counter, a direction and a value. Matching on the start of the name lets a single `ColdStats/` entry cover all three inputs, whatever suffix the library appends for the iteration count. The header comment then refers to the table instead of repeating its numbers, because two copies would sooner or later disagree.

The comparison could instead sit inside each benchmark function, next to the line that sets the counter. That spreads the bounds over the file again, and it does not work for writing: its rate is computed by the library from the processed bytes and the measured time, after the function has returned. I would have to time the loop a second time and could then judge a different number from the one printed. A reporter receives the finished counters, so it judges precisely what the report shows.

I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the usual table still appears, and then holds each run against the matching targets. The verdicts are collected and printed together by `Conclude` at the end. Printed between the rows of the table, they would be easy to overlook.

Units need care. The `bytes_per_second` counter is in plain bytes, while the target is stated in MB/s, so every table entry has a `perUnit` divisor and a unit text. For writing the divisor is 1e6; for the other counters it is 1, because they are already in the unit of their target. The verdict can then say 280 MB/s rather than a nine-digit number.

Take a write run whose `bytes_per_second` is 280000000. At present the program prints the rate and exits with 0. With `--check_targets`, dividing by 1e6 gives 280, the test `280 >= 300` fails, and the verdict reads MISSED with "bytes_per_second 280 MB/s, target at least 300 MB/s". The exit status is 1. Without the argument, the same run still exits with 0.

As a second example, take a `ColdStats` run with `read_MB_per_s` at 180 and `peak_per_budget` at 1.2. The first verdict is met, because 180 is at least 150, and the second is missed, because 1.2 is above 1. One run can thus pass one target and fail another, which is why I give a verdict per target and not per benchmark. If no other benchmark ran, the last line says that 1 of 2 targets is met.

A run that was skipped with an error has no counters in its report. This is probably the most common case on a machine without the corpus files, and it must not count as a success. When the counter is absent, `Judge` records NOT MEASURED, and since only `met_` is compared with the number of verdicts, that alone makes the result false. I test for the absent counter and not for the library's error field, because that field has been renamed between library versions.

Repetitions bring in another kind of run: the library also reports means, medians and deviations as aggregate runs. A standard deviation of a rate would fail an "at least" bound for no reason, so `ReportRuns` ignores anything whose `run_type` is not `RT_Iteration`. Each repetition is still judged by itself. If someone asks for aggregates only, there is no individual run to judge, and the check fails with a message that says so instead of passing silently.

The same rule covers a filter that selects only benchmarks without a target, such as `Read/`. The list of verdicts is then empty, and `Conclude` returns false. A filter that selects some benchmarks with targets is fine: only those are judged, and the rest are not mentioned, because leaving them out was the user's choice.

Checking has to be opt-in. The figures depend on the machine and the build type, so a failing exit status by default could break anyone who runs the program merely to look at the numbers. There is a second reason: passing a display reporter of our own makes the library ignore `--benchmark_format`. I therefore use `TargetReporter` only when the argument is present and say in the header that the report is then always the console one. `--benchmark_out` keeps its own reporter. I also construct ours with `OO_None`, so that a redirected log holds no colour codes.

`benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for `--check_targets` after that call is enough. One small difference remains between the prose and the table: the comment says the full class takes less than 200 MB, whereas the table has only "at least" and "at most". A heap of exactly 200 MB would count as met. A third kind of bound for that single value is not worth having.

What a test should pin down is the exit status: 0 when every judged target is met, and 1 for a missed bound, for a skipped run and for an empty set of verdicts. A value equal to its bound should count as met in both directions. It is also worth checking that a run without `--check_targets` still honours the JSON format and returns 0. The measured values vary from machine to machine, so such a test should use bounds far from the measurement, or check the absent corpus.

@@ -4,9 +4,10 @@
 // /usr/bin/time -v for its MB/s and peak memory; `verdanto dict` on the 8.8
 // dictionary; and one Schedule:Compact class filled to the 65 535-object limit.
 //
-// Targets: stats reads >= 150 MB/s with a peak of at most twice the file plus the
-// dictionary's own; writing >= 300 MB/s; dict's "read:" <= 35 ms and peak <= 16 MB;
-// the full Schedule:Compact class < 200 MB.
+// Targets: those of kTargets below. With --check_targets the program ends with a
+// verdict on each target of the benchmarks that ran, and exits with 1 when one was
+// missed or not measured, or when there was none to judge; the report is then the
+// console one whatever --benchmark_format says. Without it nothing is judged.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/WholeFile.h"
@@ -53,6 +56,26 @@
     {"5-zone x100", "5ZoneSupRetPlenRAB-V8_0.idf", "Energy+V8_0_0.idd", 100},
     {"5-zone x300", "5ZoneSupRetPlenRAB-V8_0.idf", "Energy+V8_0_0.idd", 300},
     {"Hospital x30", "Hospital-V6_0.idf", "Energy+V6_0.idd", 30},
+};
+
+enum class Bound { AtLeast, AtMost };
+
+// What a counter should reach in every benchmark whose name starts with `benchmark`.
+struct Target {
+  const char* benchmark;
+  const char* counter;
+  Bound bound;
+  double value;  // in `unit`
+  const char* unit;
+  double perUnit;  // what the counter shows for one `unit`
+};
+constexpr Target kTargets[] = {
+    {"Write/", "bytes_per_second", Bound::AtLeast, 300, "MB/s", 1e6},
+    {"ColdStats/", "read_MB_per_s", Bound::AtLeast, 150, "MB/s", 1},
+    {"ColdStats/", "peak_per_budget", Bound::AtMost, 1, "times the budget", 1},
+    {"ColdDict/", "read_ms", Bound::AtMost, 35, "ms", 1},
+    {"ColdDict/", "peak_MB", Bound::AtMost, 16, "MB", 1},
+    {"ScheduleCompactAtLimit", "heap_MB", Bound::AtMost, 200, "MB", 1},
 };
 
 // The model repeated, written once per run; empty when the corpus is absent.
@@ -138,7 +161,8 @@
       return state.SkipWithError("verdanto did not run");
   state.counters["read_MB_per_s"] = megabytes / (readMs / 1000);
   state.counters["peak_MB"] = peakKb / 1024;
-  // Target: at most 1; the dictionary's own peak is what `verdanto dict` needs.
+  // The budget is twice the file plus the dictionary's own peak, which is what
+  // `verdanto dict` needs.
   state.counters["peak_per_budget"] = peakKb / 1024 / (2 * megabytes + dictPeakKb / 1024);
 }
 
@@ -186,6 +210,56 @@
   state.counters["heap_MB"] = heapMb;
 }
 
+// The console report, with each run held against kTargets as it comes in.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, so that the report can go to a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations over repetitions are no runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      for (const Target& target : kTargets)
+        if (run.benchmark_name().starts_with(target.benchmark)) Judge(run, target);
+    }
+  }
+
+  // Prints the verdicts; true when there is at least one and every target is met.
+  bool Conclude() {
+    std::ostream& out = GetOutputStream();
+    out << "\nTargets:\n";
+    for (const std::string& verdict : verdicts_) out << verdict;
+    if (verdicts_.empty())
+      out << "  no run to hold against a target\n";
+    else
+      out << Format("  %zu of %zu met\n", met_, verdicts_.size());
+    out.flush();
+    return !verdicts_.empty() && met_ == verdicts_.size();
+  }
+
+ private:
+  void Judge(const Run& run, const Target& target) {
+    const bool atLeast = target.bound == Bound::AtLeast;
+    const std::string wanted = Format("target %s %g %s", atLeast ? "at least" : "at most", target.value, target.unit);
+    const std::string name = run.benchmark_name();
+    const auto counter = run.counters.find(target.counter);
+    if (counter == run.counters.end()) {  // a run skipped with an error has no counters
+      verdicts_.push_back(Format("  NOT MEASURED  %s: %s, %s\n", name.c_str(), target.counter, wanted.c_str()));
+      return;
+    }
+    const double measured = counter->second.value / target.perUnit;
+    const bool met = atLeast ? measured >= target.value : measured <= target.value;
+    if (met) ++met_;
+    verdicts_.push_back(Format("  %-12s  %s: %s %g %s, %s\n", met ? "met" : "MISSED", name.c_str(), target.counter,
+                               measured, target.unit, wanted.c_str()));
+  }
+
+  std::vector<std::string> verdicts_;  // one line per run and target
+  std::size_t met_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +278,18 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library has taken its own arguments out of argv and left the others.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
